Saving one setting can alter lines of store.ini that have nothing to do with it. When the file mixes Windows and Unix line ends, as happens after editing on different systems, a single save gives every line a Windows line end, although settings are meant to be rewritten one line at a time. Please make a save keep the line end of each existing line, including the line being changed. A last line without a line end may still get one. Lookup results should stay the same, and sections and settings should be recognised in one place instead of separately by each search.

The comment above `SettingsFile` promises that each line is kept as read, so that writing one setting leaves the others alone. The header says the same of `setValue`: it rewrites only the line of its key. The structure cannot keep that promise, because `lines` holds bare `QByteArray` texts without their line ends, and a single `lineEnd` stands for the whole file.

The loss happens in two steps. While reading, `lineEnd` becomes "\r\n" as soon as the content contains one such pair anywhere, and the split and the loop after it then drop the '\n' and the '\r' of each line. While writing, `writeSettingsFile` appends `file.lineEnd` to every line. A file with uniform line ends survives this round trip, but a mixed one comes back converted throughout.

Take a file containing "shopName=A\r\ninstallerName=B\nwebSiteAddress=C\n" and a call that sets installerName to D. The present code writes "shopName=A\r\ninstallerName=D\r\nwebSiteAddress=C\r\n", so the webSiteAddress line changes although nobody touched it. The wanted result is "shopName=A\r\ninstallerName=D\nwebSiteAddress=C\n", where the only difference is the value that was set. The settings still read the same either way, but anyone who compares or versions the file sees changes that no one asked for.

Choosing a better single line end, for instance the most frequent one, would only change which lines get converted. The line end belongs to the line, so I store it there. A new `SettingsLine` carries the text and its `end`, `SettingsFile` holds a list of these, and the writer appends `line.text + line.end`.

Once a line is a structure of its own, it is also the natural home for what the line says. At present `settingLine` and `newSettingLine` each walk the file with their own `general` flag, and each calls `opensSection` and `splitSetting`. `value` then calls `splitSetting` a third time on the line it has found. The rule for what belongs to the general part is therefore written twice, and the two copies have to stay in step.

I move that decision into `parsedLine`, which receives the text, the line end and whether the line before it leaves us in the general part. It still relies on `opensSection` first and `splitSetting` second, in the same order as both searches, so text that could pass as either is still treated as a section. The result records a kind, the general flag, and the key and written value of a setting. A section line sets its own general flag, which the next line inherits through `constLast().general`; the first line starts in the general part.

With that in place, both searches can run from the end and return at the first hit. `settingLine` looks for a general line of kind `Setting` with the right key, which is the last match that the forward loop remembers today. `newSettingLine` looks for a general line that is not `Other`, meaning a general setting or a [General] header, and returns the position after it, or 0 when there is none. I compare the kind as well as the key because comments and blank lines have an empty key, and a lookup with an empty key must not match them.

The reading loop needs care at the end of the content. It looks for each '\n' from the current position and takes the rest when there is none. A line that ends in '\r' loses that byte from its text and gets "\r\n" as its end; other lines get "\n". A last line that has neither takes `file.lineEnd`, so it is still completed on writing, as it is now. I keep that behaviour deliberately, because a setting inserted after an unfinished line would otherwise run into it.

One odd case is a last line that ends in a lone '\r' with no '\n' after it. Today the '\r' is dropped and the common line end is appended, which may be a plain "\n". With the new loop it gets "\r\n", which completes the line end that was begun and loses no byte.

A file that consists of a single "\n" also behaves a little differently. Now the final '\n' is chopped, nothing remains, and `setValue` treats the file as empty and writes a [General] header followed by the setting. The new loop sees one blank line, so the setting goes in front of it and the blank line stays. A file with only "\r\n" already behaves that way today, because a '\r' remains after the chop, and the setting reads the same in both layouts.

For a line that is added, I keep the present rule: `file.lineEnd`, which is "\r\n" when the file has any such pair. Copying the neighbour's line end would be possible, but at the top of the file there is no line before it, and the choice would need a rule of its own. With "[Other]\nnote=1\r\n" and a new shopName=X, the present code writes "shopName=X\r\n[Other]\r\nnote=1\r\n", while the new code writes "shopName=X\r\n[Other]\nnote=1\r\n". When an existing setting is replaced, `setValue` passes on that line's own `end`.

The check for non-UTF-8 text needs attention too. The present loop returns at the first bad line, but by then all lines have been split, so a lookup still finds settings after the bad one. If I returned early from a loop that builds the list as it goes, those settings would vanish. I therefore record the problem for the first bad line only and carry on. The message keeps its line number, since `file.lines.size() + 1` is the position of the line about to be appended, and `setValue` still refuses to write when `problem` is set.

Callers should notice nothing except the better preserved file. The first-run dialog calls `setValue` for shopName, and the windows read their values through the same accessors as before. The extra cost is a key and a value kept for each setting line, which is negligible because the content is limited to `largestSettingsFile`. No signature in the `settings` namespace changes.

Tests should compare whole file contents byte for byte: the mixed example with an existing key replaced, the same kind of file with a key added, and uniform "\n" and "\r\n" files as a guard. A last line without a line end should be covered, both when it is the line replaced and when a setting is added after it. For the searches, a key that appears twice in the general part and once more in another section should pin down that the last general line is read and rewritten. A file with a bad line between two settings should confirm the line number in `readProblem` and the refusal to write.

@@ -15,10 +15,23 @@
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+enum class LineKind { Other, Section, Setting };
+
+// One line of store.ini: its bytes as read and what they say.
+struct SettingsLine {
+    QByteArray text;  // without its line end
+    QByteArray end;
+    LineKind kind = LineKind::Other;
+    bool general = true;  // outside any section or under [General], whose header counts too
+    QByteArray key;       // of a setting
+    QByteArray value;     // of a setting, as written
+};
+
 // store.ini line by line, each kept as read so that writing one setting leaves the others alone.
 struct SettingsFile {
     QByteArray start;         // a byte order mark, kept as found
-    QList<QByteArray> lines;  // without their line ends
+    QList<SettingsLine> lines;
+    // For a line that is added or was read without one: "\r\n" when the file has any.
     QByteArray lineEnd = "\n";
     QString problem;          // why it cannot be read; empty when it can be or is missing
 };
@@ -43,6 +56,23 @@
     key = text.left(equals).trimmed();
     value = text.mid(equals + 1).trimmed();
     return true;
+}
+
+// The line with what it says; general tells whether the line before it is in the general part.
+SettingsLine parsedLine(const QByteArray& text, const QByteArray& end, bool general)
+{
+    SettingsLine line;
+    line.text = text;
+    line.end = end;
+    line.general = general;
+    QByteArray section;
+    if (opensSection(text, section)) {
+        line.kind = LineKind::Section;
+        line.general = section == "General";
+    } else if (splitSetting(text, line.key, line.value)) {
+        line.kind = LineKind::Setting;
+    }
+    return line;
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -112,18 +142,20 @@
     }
     if (content.contains("\r\n"))
         file.lineEnd = "\r\n";
-    if (content.endsWith('\n'))
-        content.chop(1);
-    if (!content.isEmpty())
-        file.lines = content.split('\n');
-    for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        QByteArray& line = file.lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!isUtf8(line)) {
-            file.problem = QStringLiteral("第 %1 行不是 UTF-8 文字").arg(i + 1);
-            return file;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf('\n', start);
+        QByteArray text = content.mid(start, feed < 0 ? -1 : feed - start);
+        QByteArray end = feed < 0 ? file.lineEnd : QByteArray("\n");
+        if (text.endsWith('\r')) {
+            text.chop(1);
+            end = "\r\n";
         }
+        if (file.problem.isEmpty() && !isUtf8(text))
+            file.problem = QStringLiteral("第 %1 行不是 UTF-8 文字").arg(file.lines.size() + 1);
+        const bool general = file.lines.isEmpty() || file.lines.constLast().general;
+        file.lines.append(parsedLine(text, end, general));
+        start = feed < 0 ? content.size() : feed + 1;
     }
     return file;
 }
@@ -132,34 +164,23 @@
 // are several; -1 when there is none.
 qsizetype settingLine(const SettingsFile& file, const QByteArray& key)
 {
-    qsizetype found = -1;
-    bool general = true;
-    for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        QByteArray name, value;
-        if (opensSection(file.lines.at(i), name))
-            general = name == "General";
-        else if (general && splitSetting(file.lines.at(i), name, value) && name == key)
-            found = i;
-    }
-    return found;
-}
-
-// Where a new key of the general part goes: after its last setting, or at the top.
+    for (qsizetype i = file.lines.size() - 1; i >= 0; --i) {
+        const SettingsLine& line = file.lines.at(i);
+        if (line.general && line.kind == LineKind::Setting && line.key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new key of the general part goes: after its last setting or header, or at the top.
 qsizetype newSettingLine(const SettingsFile& file)
 {
-    qsizetype after = -1;
-    bool general = true;
-    for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        QByteArray name, value;
-        if (opensSection(file.lines.at(i), name)) {
-            general = name == "General";
-            if (general)
-                after = i;
-        } else if (general && splitSetting(file.lines.at(i), name, value)) {
-            after = i;
-        }
-    }
-    return after + 1;
+    for (qsizetype i = file.lines.size() - 1; i >= 0; --i) {
+        const SettingsLine& line = file.lines.at(i);
+        if (line.general && line.kind != LineKind::Other)
+            return i + 1;
+    }
+    return 0;
 }
 
 bool writeSettingsFile(const SettingsFile& file)
@@ -169,8 +190,8 @@
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(ownerOnly))
         return false;
     QByteArray content = file.start;
-    for (const QByteArray& line : file.lines)
-        content += line + file.lineEnd;
+    for (const SettingsLine& line : file.lines)
+        content += line.text + line.end;
     return out.write(content) == content.size() && out.commit();
 }
 
@@ -219,10 +240,8 @@
     const qsizetype line = settingLine(file, key.toUtf8());
     if (line < 0)
         return fallback;
-    QByteArray name, written;
-    splitSetting(file.lines.at(line), name, written);
     // A key written but left empty ("installFolder=") means the default.
-    const QString stored = decodedValue(written);
+    const QString stored = decodedValue(file.lines.at(line).value);
     return stored.isEmpty() ? fallback : stored;
 }
 
@@ -233,12 +252,14 @@
     SettingsFile file = readSettingsFile();
     if (!file.problem.isEmpty())
         return false;  // never rewrite what could not be read
-    const QByteArray line = key.toUtf8() + '=' + encodedValue(value);
+    const QByteArray text = key.toUtf8() + '=' + encodedValue(value);
     const qsizetype existing = settingLine(file, key.toUtf8());
+    const QByteArray end = existing < 0 ? file.lineEnd : file.lines.at(existing).end;
+    const SettingsLine line = parsedLine(text, end, true);
     if (existing >= 0)
         file.lines[existing] = line;
     else if (file.lines.isEmpty())
-        file.lines = {"[General]", line};
+        file.lines = {parsedLine("[General]", end, true), line};
     else
         file.lines.insert(newSettingLine(file), line);
     return writeSettingsFile(file);
